The box, tetrahedron and flat square that the simulation tests build are meant to be closed solids with consistently wound faces, but nothing verifies that. A mistyped index in a face list gives a mesh with a hole, a reversed face or a corner that does not exist, and the tests then fail on odd numbers or pass for the wrong reason. Such a mistake should stop the builder with a `std::logic_error` that says which mesh is wrong and where. The correct meshes, including inward boxes and the flat square, must come out as they do today.

Each builder ends in `finish`, which reverses the winding when `inward` is set and then calls `computeTrianglePlanes`. It takes the face list on trust. The header promises closed test solids, and the simulation tests depend on that promise, because they put these meshes into rigid bodies and compare the resulting behaviour with expected values. The face lists are plain vertex numbers typed by hand, so the promise holds only as long as nobody slips.

A slip is easy to make and hard to notice. If the last face of the tetrahedron is typed as 1, 3, 2 instead of 1, 2, 3, the mesh has the same four triangles and the same vertices, but the slanted face points inward. `finish` computes its plane with the reversed normal, and the builder returns the mesh as if nothing were wrong. What follows is probably a wrong volume or a wrong contact somewhere in a test that has nothing to do with face lists, and the search for the cause starts in the simulation code.

The property I want to verify can be stated on the indices alone. In a closed mesh with one sense of winding, each edge is traversed as often from its lower vertex to its higher one as in the opposite direction. So I count plus one for low to high and minus one for high to low, keyed by the vertex pair with the lower number first, and every sum has to be zero. A missing triangle leaves its edges without a partner, and a reversed triangle makes its edges run the same way as its neighbours' edges. Both show up as a nonzero sum.

For the tetrahedron as it stands, the face 0, 2, 1 runs from 2 to 1 and the face 1, 2, 3 runs from 1 to 2, so the sum for that edge is zero, and the other five edges cancel in the same way. With the last face typed as 1, 3, 2, both faces run from 2 to 1 and the sum is -2. Today the builder returns that mesh. With the check, the builder throws a `std::logic_error` with the text "tetrahedron: edge 1-2 does not cancel (balance -2)". The map is ordered, so the lowest faulty edge is the one reported, and the message is the same on each run.

A stricter rule, that each edge belongs to exactly two triangles, would be wrong here. `flatSquare` lists the same corners twice, as 0, 1, 2, 3 and as 0, 3, 2, 1, and `addQuad` splits both along the diagonal between 0 and 2. That diagonal is therefore used four times, twice in each direction. The sum is still zero, so the balance rule accepts the square, whereas a rule of exactly two would reject a mesh that is deliberately closed and flat.

The indices need their own check first. An index outside the vertex array would make the plane computation read a vertex that does not exist, and the edge count alone would report it only as an edge that does not cancel. If the last tetrahedron face were 1, 2, 4, the new message is "tetrahedron: triangle 3 has no vertex 4", which leads straight to the typo. A triangle that names the same vertex twice is rejected in the same place. It has no usable normal, and an edge from a vertex to itself has no direction to count.

The checks belong at the top of `finish`, before the winding swap and before the planes. Running before the planes keeps a bad index from being used. Running before the swap means that the triangle in the message still has its corners in the order in which the builder typed them. The swap reverses all triangles together, which negates each sum and keeps zero at zero, so an inward box needs no separate check afterwards.

I considered testing the sign of the signed volume as well, since the balance rule cannot tell a solid that is entirely inside out from a correct one. I leave that out. `flatSquare` has zero volume on purpose and an inward box has a negative one, so the rule would need an exception for each. It would also depend on the coordinates that callers pass to `box`, and one test builds a box with an edge length of 4e19. The checks I want look only at indices and the vertex count, so such a size cannot affect them. The comment on the closedness check should state this limit plainly.

For the failure itself I prefer an exception to `assert`, because an assertion vanishes when the tests are built with `NDEBUG`. A bad face list is a programming mistake in the test support code, so `std::logic_error` is the fitting type. `finish` needs the name of the mesh for the message, so each of the three builders passes its own. The signatures of the builders stay as they are, and callers have nothing to adapt.

`turnedAboutZ` does not need the check. It moves vertices and leaves the indices alone, so a mesh that was closed before the turn is closed after it. It also accepts any `Geometry`, and a test may well want to turn one that it has put together by hand.

A test should pin down that `box` in both windings, `tetrahedron` and `flatSquare` still return without throwing, with 12, 12, 4 and 4 triangles. The failing side cannot be reached through the public builders, because their face lists are fixed and the checks sit in the unnamed namespace. Changing one index temporarily and reading the message is enough to confirm it by hand. The cost is a small map for each mesh, at most 18 edges for a box, which does not matter in test setup.

@@ -1,10 +1,16 @@
 /*
  * Builds small triangle meshes whose face planes are ready to use. A builder lists its vertices,
- * then its faces, and computes the planes last, because they depend on both. Turning a finished
- * mesh moves its vertices, so the planes are computed again there.
+ * then its faces, and computes the planes last, because they depend on both. Just before that the
+ * face list is checked, and one that does not close the mesh throws. Turning a finished mesh moves
+ * its vertices, so the planes are computed again there; the faces stay the same and are not
+ * checked again.
  */
 #include "tests/sim/meshes.h"
 
+#include <algorithm>
+#include <map>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "math/mat4.h"
@@ -28,9 +34,56 @@
     addTriangle(g, a, c, d);
 }
 
+// A wrong face list is a mistake in the tests themselves, so it throws rather than returning a
+// mesh that would only skew the numbers computed from it.
+[[noreturn]] void reject(const char* name, const std::string& problem) {
+    throw std::logic_error(std::string(name) + ": " + problem);
+}
+
+// Every index must name a vertex, and the three corners of a triangle must differ.
+void checkIndices(const Geometry& g, const char* name) {
+    for (int i = 0; i < g.triangleCount(); ++i) {
+        const int* v = g.triangles[i].indices;
+        const std::string where = "triangle " + std::to_string(i);
+        for (int k = 0; k < 3; ++k) {
+            if (v[k] < 0 || v[k] >= g.vertexCount()) {
+                reject(name, where + " has no vertex " + std::to_string(v[k]));
+            }
+            if (v[k] == v[(k + 1) % 3]) {
+                reject(name, where + " repeats vertex " + std::to_string(v[k]));
+            }
+        }
+    }
+}
+
+// In a closed mesh with one sense of winding, each edge is run through as often one way as the
+// other. An edge may have more than two triangles: flatSquare uses its diagonal four times. A
+// mesh that is inside out as a whole passes too.
+void checkClosed(const Geometry& g, const char* name) {
+    // Keyed by the lower vertex, then the higher; +1 for low to high, -1 for high to low.
+    std::map<std::pair<int, int>, int> balance;
+    for (const Triangle& t : g.triangles) {
+        for (int k = 0; k < 3; ++k) {
+            const int from = t.indices[k];
+            const int to = t.indices[(k + 1) % 3];
+            balance[std::minmax(from, to)] += from < to ? 1 : -1;
+        }
+    }
+    for (const auto& entry : balance) {
+        if (entry.second != 0) {
+            reject(name, "edge " + std::to_string(entry.first.first) + "-" +
+                             std::to_string(entry.first.second) + " does not cancel (balance " +
+                             std::to_string(entry.second) + ")");
+        }
+    }
+}
+
+// The checks come first, while the corners are still in the order the builder listed them.
 // Swapping two indices reverses a triangle's winding and so its normal; it has to happen before
 // the planes are computed.
-void finish(Geometry* g, bool inward) {
+void finish(Geometry* g, const char* name, bool inward) {
+    checkIndices(*g, name);
+    checkClosed(*g, name);
     if (inward) {
         for (Triangle& t : g->triangles) {
             std::swap(t.indices[1], t.indices[2]);
@@ -54,7 +107,7 @@
     addQuad(g.get(), 2, 6, 7, 3); // +y
     addQuad(g.get(), 0, 4, 6, 2); // -x
     addQuad(g.get(), 1, 3, 7, 5); // +x
-    finish(g.get(), inward);
+    finish(g.get(), "box", inward);
     return g;
 }
 
@@ -65,7 +118,7 @@
     addTriangle(g.get(), 0, 1, 3);
     addTriangle(g.get(), 0, 3, 2);
     addTriangle(g.get(), 1, 2, 3);
-    finish(g.get(), false);
+    finish(g.get(), "tetrahedron", false);
     return g;
 }
 
@@ -75,7 +128,7 @@
     addQuad(g.get(), 0, 1, 2, 3);
     // The same corners in reverse order, so the two sides' signed volumes cancel to zero.
     addQuad(g.get(), 0, 3, 2, 1);
-    finish(g.get(), false);
+    finish(g.get(), "flatSquare", false);
     return g;
 }
 
